The palette tests start from built-in palettes, and every built-in palette begins with the same black and white. A load that skips those two colours, or a refusal that overwrites them, would therefore go unnoticed. Please make the checks sensitive to all 16 colours. Also cover loading each built-in palette by name, bad first and last colours, comments that cut a colour short or touch its last value, text without a final line break, palette files with bad contents, and a file of exactly the size limit. Each refused load should be checked separately. The existing expectations must stay.

The palette tests make two kinds of promise: a successful load fills all 16 colours, and a refused one leaves the caller's palette alone. Both are checked by starting from a known palette and comparing it afterwards, so the starting palette decides what the comparison can detect. At present it is always kStandardPalette, kColodore, or whatever an earlier step has loaded.

That choice has a blind spot. Each of the four built-in palettes starts with 000000 and FFFFFF. When the file test starts from kStandardPalette and loads a file holding kColodore, colours 0 and 1 are the same before and after. A loader that never stored them would still satisfy EXPECT_EQ(p, kColodore).

The refusal checks have the same weakness in reverse. BadPaletteText starts from kColodore, while its bad texts are built from kStandardPalette. A parser that wrote colours straight into the caller's palette would be caught at colour 2, because 894036 differs from 813338, but never at colours 0 and 1. For most table entries the later colours save the check, yet a fault confined to the first two would pass.

I want a starting palette that has nothing in common with the built-in ones. kMarkers runs from 102030 to 1F2F3F, with red, green and blue each rising by one per colour. Its 48 bytes are all distinct, so a stale value in a failure message shows which entry it came from. I prefer this to filling the palette with one repeated value, because a refusal that swapped two entries would go unseen with a uniform fill.

Take colour 0 as an example. If a load of kColodore skipped it, today's file test would compare 0x000000 with 0x000000 and pass. Starting from kMarkers, the entry would still be 0x102030 and the comparison would fail. Conversely, if a refused parse stored the first colour of its text, the entry would change from 0x102030 to 0x000000, where today it goes from black to black.

LoadPalette by name is tried only with pepto. The names and their published colours already exist as parameters of BuiltInPalettes, so a second TEST_P over the same values covers all four names without another table. It compares with FromHex, so the expected colours stay independent of the lookup. The pepto check in the file test then becomes redundant, since the same load runs there from a stricter starting point.

On the text side, the case with single digits checks only p[1] after replacing the first two lines. I keep that check and add a comparison of the whole palette. The expected value is kColodore with entry 1 set to 0x0F0F0F, because entry 0 is black in both texts. This shows that the short lines do not shift the colours after them.

Two endings of a colour line deserve their own test. VplText always puts a line break after the last colour, so removing it with pop_back pins that the sixteenth colour still counts. The comment attached to colour lines so far is preceded by blanks, whereas the format says that "#" starts a comment wherever it stands. Appending "#note" directly to the third value checks that rule, and the palette is reset to kMarkers in between so that the second parse cannot lean on the first.

The bad cases spoil line 7 only, because WithLine7 has that number built in. I generalise it to take the line number and keep WithLine7 as a thin wrapper, so the existing entries stay as they are. Because a comment occupies line 1, the first colour is on line 2 and the last on line 17. Putting GG into each should give pal.vpl:2 and pal.vpl:17 with the same wording that the letters case already expects for 3G.

Two more entries concern comments. "12 34 # 56" holds only two values before the comment, so it should get the same message as the case with two values. Fifteen colours followed by a comment line should report line 16 rather than 15, because the case that holds only comments already shows that comment lines are counted.

The file test strings everything into one body with one palette, and it compares the palette with its copy once, after four refusals. If one of them altered it, the failure would not say which. I turn this into a fixture whose Refusal helper starts each attempt from kMarkers, expects the load to fail, checks the palette and returns the message. Every existing message expectation carries over unchanged, including the looser one for a directory.

No file with faulty contents is loaded there except the oversized one. I write three such files: one with 3G on line 7, one with seventeen colours and one with fifteen. They should be refused at lines 7, 18 and 15. ReadPaletteFile probably passes the full path on as the name to print, but the documented promise is only that the message names the file, so I look for the text from mine.vpl onwards. The successful load is also tried through ReadPaletteFile directly, as it is public in its own right.

For the size limit, only one byte over is tested, so a comparison that wrongly refused the limit itself would pass. kMaxPaletteFileSize is documented as the largest file read, and the message says "over 1024 KB", so exactly 1048576 bytes must load. The 16 colour lines take 144 bytes, and filling the rest with "#" makes a single long comment after them. The file is written in binary mode so that its size on disk matches the string on every platform.

I considered running the whole table of bad texts through files as well. That would mostly repeat the parser's cases, and the file layer only needs to show that its text reaches the parser and that the refusal comes back intact. Three files with different line numbers are enough for that. None of this needs a change outside the tests, and the new expectations rest on the documented format and on messages that are already pinned.

@@ -1,10 +1,10 @@
 /*
  * Checks palettes taken from built-in names, from text and from files, and the exact message for
  * each refusal. Expected colours come from FromHex or the built-in table; VplText turns a palette
- * back into text, which ParsePaletteText must read to the same 16 colours. WithLine7 spoils one
- * line of such text for the table of bad cases. LoadPalette is then tried with names and paths.
+ * back into text, which ParsePaletteText must read to the same 16 colours. WithLine spoils one
+ * line of such text for the table of bad cases. LoadPalette is tried with names and with paths.
  * Throughout, a refused load must leave the caller's palette as it was, so those tests start from
- * a known palette and compare it afterwards.
+ * kMarkers, which shares no colour with a built-in palette, and compare it afterwards.
  */
 #include "duoframe/palette_reader.h"
 
@@ -29,6 +29,12 @@
   return p;
 }
 
+// What a palette holds before a load. All built-in palettes begin with black and white, so starting
+// from one of them would hide whether a load wrote those two colours.
+const Palette kMarkers = FromHex(
+    "102030 112131 122232 132333 142434 152535 162636 172737 "
+    "182838 192939 1A2A3A 1B2B3B 1C2C3C 1D2D3D 1E2E3E 1F2F3F");
+
 struct BuiltInCase {
   const char* name;
   const char* colors;
@@ -41,6 +47,13 @@
   // An ASSERT, because the next line dereferences the result.
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, FromHex(GetParam().colors));
+}
+
+TEST_P(BuiltInPalettes, LoadByNameOverEveryColor) {
+  Palette p = kMarkers;
+  std::string error;
+  ASSERT_TRUE(LoadPalette(GetParam().name, p, error)) << error;
+  EXPECT_EQ(p, FromHex(GetParam().colors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +99,7 @@
   const std::string body = VplText(kColodore, " 4  # with dither value\r");
   text += body;
   text += "\n# the end";
-  Palette p = kStandardPalette;
+  Palette p = kMarkers;
   std::string error;
   ASSERT_TRUE(ParsePaletteText(text, "pal.vpl", p, error)) << error;
   EXPECT_EQ(p, kColodore);
@@ -101,6 +114,24 @@
                                error))
       << error;
   EXPECT_EQ(p[1], 0x0F0F0Fu);
+  // Colour 0 is black in both texts, so only colour 1 differs from colodore.
+  Palette expected = kColodore;
+  expected[1] = 0x0F0F0F;
+  EXPECT_EQ(p, expected);
+}
+
+TEST(PaletteText, ReadsColorsEndedByTheTextOrByAComment) {
+  // The last colour counts without a line break after it.
+  std::string text = VplText(kColodore);
+  text.pop_back();
+  Palette p = kMarkers;
+  std::string error;
+  ASSERT_TRUE(ParsePaletteText(text, "pal.vpl", p, error)) << error;
+  EXPECT_EQ(p, kColodore);
+  // A comment may touch the third value.
+  p = kMarkers;
+  ASSERT_TRUE(ParsePaletteText(VplText(kColodore, "#note"), "pal.vpl", p, error)) << error;
+  EXPECT_EQ(p, kColodore);
 }
 
 struct BadCase {
@@ -112,20 +143,24 @@
 class BadPaletteText : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPaletteText, IsRefusedNamingFileAndLineAndChangesNothing) {
-  Palette p = kColodore;
+  Palette p = kMarkers;
   std::string error;
   EXPECT_FALSE(ParsePaletteText(GetParam().text, "pal.vpl", p, error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(p, kColodore);
-}
-
-// Line 7 (after a comment line) spoiled in several ways.
-std::string WithLine7(const std::string& line) {
+  EXPECT_EQ(p, kMarkers);
+}
+
+// The standard palette after a comment line, with line `number` replaced by `line`. The first
+// colour is on line 2 and the last on line 17.
+std::string WithLine(int number, const std::string& line) {
   std::string text = "# palette\n" + VplText(kStandardPalette);
   std::size_t at = 0;
-  for (int i = 1; i < 7; ++i) at = text.find('\n', at) + 1;
+  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
   return text.replace(at, text.find('\n', at) - at, line);
 }
+
+// Line 7, in the middle of the colours, is the one spoiled in several ways.
+std::string WithLine7(const std::string& line) { return WithLine(7, line); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPaletteText,
@@ -139,6 +174,12 @@
         BadCase{"decimal sign", WithLine7("-1 00 00"),
                 "pal.vpl:7: expected three hexadecimal values, not '-1'"},
         BadCase{"glued", WithLine7("123456"), "pal.vpl:7: expected three hexadecimal values"},
+        BadCase{"cut by comment", WithLine7("12 34 # 56"),
+                "pal.vpl:7: expected three hexadecimal values"},
+        BadCase{"first color", WithLine(2, "GG 00 00"),
+                "pal.vpl:2: expected three hexadecimal values, not 'GG'"},
+        BadCase{"last color", WithLine(17, "00 00 GG"),
+                "pal.vpl:17: expected three hexadecimal values, not 'GG'"},
         BadCase{"dither", WithLine7("12 34 56 x"),
                 "pal.vpl:7: the fourth value (dither) is not hexadecimal: 'x'"},
         BadCase{"nul byte", WithLine7(std::string("12 34 5\0", 8)),
@@ -146,6 +187,8 @@
         BadCase{"seventeen", "# palette\n" + VplText(kStandardPalette) + "00 00 00\n",
                 "pal.vpl:18: more than 16 colours"},
         BadCase{"fifteen", VplText(kStandardPalette).substr(9), "pal.vpl:15: only 15 colours, expected 16"},
+        BadCase{"fifteen and comment", VplText(kStandardPalette).substr(9) + "# end\n",
+                "pal.vpl:16: only 15 colours, expected 16"},
         BadCase{"empty", "", "pal.vpl:0: only 0 colours, expected 16"},
         BadCase{"comments only", "# a\n#b\n", "pal.vpl:2: only 0 colours, expected 16"}),
     [](const auto& info) {
@@ -156,35 +199,72 @@
       return name;
     });
 
-TEST(PaletteFile, LoadsBuiltInNamesAndFilesAndReportsMissingOnes) {
-  test::ScratchFolder folder;
-  const std::string path = (folder / "mine.vpl").string();
-  std::ofstream(path) << VplText(kColodore);
-  Palette p = kStandardPalette;
-  std::string error;
-  ASSERT_TRUE(LoadPalette(path, p, error)) << error;
-  EXPECT_EQ(p, kColodore);
-  ASSERT_TRUE(LoadPalette("pepto", p, error));
-  EXPECT_EQ(p, *FindBuiltInPalette("pepto"));
-
-  // The palette now holds pepto, and the refusals that follow are checked against this copy once,
-  // at the end.
-  const Palette before = p;
-  EXPECT_FALSE(LoadPalette("vice", p, error));
-  EXPECT_EQ(error, "unknown palette 'vice': not one of standard, colodore, pepto, palette, nor a .vpl file");
-  const std::string missing = (folder / "gone.vpl").string();
-  EXPECT_FALSE(LoadPalette(missing, p, error));
-  EXPECT_EQ(error, "Cannot open file " + missing + ": No such file or directory");
+class PaletteFile : public testing::Test {
+ protected:
+  // Binary, so that the file is exactly as long as `text`.
+  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // The message LoadPalette refuses `nameOrPath` with, having left the palette as it was.
+  std::string Refusal(const std::string& nameOrPath) {
+    Palette p = kMarkers;
+    std::string error;
+    EXPECT_FALSE(LoadPalette(nameOrPath, p, error)) << nameOrPath;
+    EXPECT_EQ(p, kMarkers) << nameOrPath;
+    return error;
+  }
+
+  test::ScratchFolder folder_;
+  const std::string path_ = (folder_ / "mine.vpl").string();
+};
+
+TEST_F(PaletteFile, LoadsAFileByItsPath) {
+  Write(VplText(kColodore));
+  std::string error;
+  Palette p = kMarkers;
+  ASSERT_TRUE(LoadPalette(path_, p, error)) << error;
+  EXPECT_EQ(p, kColodore);
+  p = kMarkers;
+  ASSERT_TRUE(ReadPaletteFile(path_, p, error)) << error;
+  EXPECT_EQ(p, kColodore);
+}
+
+TEST_F(PaletteFile, ReportsUnknownNamesAndUnreadablePaths) {
+  EXPECT_EQ(Refusal("vice"),
+            "unknown palette 'vice': not one of standard, colodore, pepto, palette, nor a .vpl file");
+  const std::string missing = (folder_ / "gone.vpl").string();
+  EXPECT_EQ(Refusal(missing), "Cannot open file " + missing + ": No such file or directory");
   // A directory can be opened but not read, which reaches a different message from a missing file.
-  EXPECT_FALSE(LoadPalette(folder.path().string(), p, error));
+  const std::string error = Refusal(folder_.path().string());
   EXPECT_NE(error.find("Cannot read file"), std::string::npos) << error;
+}
+
+TEST_F(PaletteFile, NamesTheFileAndLineOfBadText) {
+  Write(WithLine7("12 3G 56"));
+  std::string error = Refusal(path_);
+  EXPECT_NE(error.find("mine.vpl:7: expected three hexadecimal values, not '3G'"), std::string::npos)
+      << error;
+  Write("# palette\n" + VplText(kStandardPalette) + "00 00 00\n");
+  error = Refusal(path_);
+  EXPECT_NE(error.find("mine.vpl:18: more than 16 colours"), std::string::npos) << error;
+  Write(VplText(kStandardPalette).substr(9));
+  error = Refusal(path_);
+  EXPECT_NE(error.find("mine.vpl:15: only 15 colours, expected 16"), std::string::npos) << error;
+}
+
+TEST_F(PaletteFile, ReadsFilesUpToTheSizeLimit) {
+  // Exactly the limit: the colours, then one long comment.
+  std::string text = VplText(kColodore);
+  text.resize(kMaxPaletteFileSize, '#');
+  Write(text);
+  Palette p = kMarkers;
+  std::string error;
+  ASSERT_TRUE(LoadPalette(path_, p, error)) << error;
+  EXPECT_EQ(p, kColodore);
 
   // One byte over the limit. Its '#' would make it one long comment, so without the size check the
   // complaint would be about missing colours.
-  std::ofstream(path) << std::string(kMaxPaletteFileSize + 1, '#');
-  EXPECT_FALSE(LoadPalette(path, p, error));
-  EXPECT_EQ(error, path + ": too large for a palette file (over 1024 KB)");
-  EXPECT_EQ(p, before);
+  Write(std::string(kMaxPaletteFileSize + 1, '#'));
+  EXPECT_EQ(Refusal(path_), path_ + ": too large for a palette file (over 1024 KB)");
 }
 
 }  // namespace
